When a check in these canvas layout and playback time tests fails, the report often leaves out what is needed to understand it. A wrong x or width does not say whether the free space or the picture is off, and the rest of the layout stays hidden. For the 1e300 playback time, a missing colon is reported without the text itself. Layout failures should show the input, the whole resulting layout and the expected rectangle where one is compared. Playback failures should label the input and show the returned text. The checks stay as strict as today.

The weak point is the loop over `layout.free` and `layout.preview`. Both pairs go through the same four `EXPECT_DOUBLE_EQ` calls, and the names in those calls are `got` and `want`. GoogleTest prints the expression text, the two values and the source line, and all three look the same in kind for either rectangle. A failure on `got.x` therefore tells me that some rectangle starts at the wrong place, but not which one. The existing `SCOPED_TRACE` adds only the width, height and ratio.

A layout error rarely touches one number. If the padding is wrong, the free space probably moves, and the picture that is centred in it moves too. The present report spreads this over several separate failures, and fields that happen to match are not printed at all. To find the first wrong step I have to rebuild the layout by hand or add temporary printing. It is more useful when every layout failure carries the full result, so that `openness`, `padding`, `overlaysChrome` and both rectangles can be read together.

The test for invalid ratios has a similar gap. It streams the bare `ratio` after each check, so a failure for -1 prints the wrong preview size and then "-1" without a label. The free space and the openness are missing, although they would show whether only the picture calculation went wrong or something before it.

In the playback tests the gap is smaller but real. The table check appends `seconds` as a lone number. The 1e300 test streams `text` on its last two checks but not on the `ASSERT_NE` that looks for the colon. That is the check where the text matters most, because it stops the test, so the later lines never get a chance to print it.

I want one wording for layouts, so `describeLayout` takes the three constructor inputs and the layout, and both layout tests use it in their trace. It relies on `describeRect` for the rectangles, which writes the size first and the corner second. Both build their text with `testing::Message`, which the layout test already uses for its trace. `Message` also writes a bool as true or false, so `overlaysChrome` reads naturally.

For the comparison itself I replace the loop over pairs with a helper, `expectRect`, called once with "free" and once with "preview". It opens its own trace with the name and the expected rectangle, then makes the same four `EXPECT_DOUBLE_EQ` checks. The actual rectangle is already in the outer trace, so I do not repeat it there. The comment about rounding moves to the helper, because that is where the comparison now happens.

One alternative is to compare whole rectangles, since `Rect` has a defaulted `operator==`. That would give one failure per rectangle, but it compares doubles exactly, while these checks deliberately allow a few units in the last place. Expected values such as a width computed from 16.0 / 9.0 could then fail for no good reason. Another option is a `PrintTo` overload for `Rect`. It would have to sit outside the anonymous namespace to be found by argument-dependent lookup, and it would not help with checks on single doubles.

Take a layout of 400 x 280 with ratio 1, and suppose the picture should be 256 x 256 at (72, 12) but comes out with x equal to 60. Today the report names `got.x` and `want.x`, gives 60 and 72, and adds "400 x 280 ratio 1". With the new traces it also says "preview should be 256 x 256 at (72, 12)", and the line for the input continues with "gives openness" and the remaining fields, ending in "preview 256 x 256 at (60, 12)". It is then clear at once that the size is right and only the horizontal position is wrong.

For the playback case, suppose 1e300 produced a text without a colon. The present `ASSERT_NE` prints the result of `find` next to `std::string::npos`, which is the same huge number twice, and nothing about the text. The new trace starts with "1e300 reads" and puts the text in quotes, so even an empty string can be recognised. That trace covers all three checks, and the separate `<< text` on two of them is no longer needed. In the table test, an input of -3 is reported as "seconds = -3".

Non-finite input needs no special treatment in the messages. A NaN or infinite double streams as nan or inf, so a trace for such a ratio is still readable. The traces are built on passing runs as well, because `SCOPED_TRACE` evaluates its argument immediately. That costs a few short strings per case, which does not matter for small tables like these.

A check inside a helper reports the helper's source line, which would normally be a loss. Here the outer trace is still active during the call, so the report also gives the line in the loop and the inputs of the case. The inner trace ends when `expectRect` returns, so the label "free" cannot leak into the checks for the picture. The two calls stay in the same order as the pairs in the present loop.

No expected value changes and no check goes away, so the tests should accept exactly the results they accept now. I add `<string>` because the helpers return `std::string`, and I adjust the opening comment, since layouts now trace their result as well as their input. To confirm the messages, it is enough to alter one expected rectangle locally, read the report, and restore the value. A permanent test of the message wording would only tie the file to phrasing that nobody depends on.

@@ -2,7 +2,8 @@
  * Checks two pure helpers against tables of cases: the layout that fits a picture of a given
  * width-to-height ratio into a canvas and leaves room for the chrome, and the text a playback time
  * in seconds is shown as. Each case goes through the helper, and every field or the whole string
- * is compared, with the input streamed so a failure names its case.
+ * is compared. A failure names its input, and for a layout it also shows every field that came out,
+ * so the wrong step can be read off the report.
  */
 #include "app/CanvasPreviewLayout.h"
 #include "audio/PlaybackTimeText.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace tess {
@@ -19,6 +21,37 @@
 // picture or "0:00".
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// A rectangle as its size and its top left corner, for failure messages.
+std::string describeRect(const CanvasPreviewLayout::Rect& rect) {
+    return (testing::Message() << rect.width << " x " << rect.height << " at (" << rect.x << ", "
+                               << rect.y << ")")
+        .GetString();
+}
+
+// What a failing layout check reports besides the two values it compares: the input of the layout
+// and every field that came out of it. One wrong step, in the padding say, can shift several
+// fields at once, so they are shown together.
+std::string describeLayout(double width, double height, double ratio,
+                           const CanvasPreviewLayout& layout) {
+    return (testing::Message() << width << " x " << height << " ratio " << ratio
+                               << " gives openness " << layout.openness << ", padding "
+                               << layout.padding << ", overlaysChrome " << layout.overlaysChrome
+                               << ", free " << describeRect(layout.free) << ", preview "
+                               << describeRect(layout.preview))
+        .GetString();
+}
+
+// Compares two rectangles field by field; EXPECT_DOUBLE_EQ allows a few units of rounding in the
+// last place. `name` is the layout's field, so a failure tells the free space from the picture.
+void expectRect(const char* name, const CanvasPreviewLayout::Rect& got,
+                const CanvasPreviewLayout::Rect& want) {
+    SCOPED_TRACE(testing::Message() << name << " should be " << describeRect(want));
+    EXPECT_DOUBLE_EQ(got.x, want.x);
+    EXPECT_DOUBLE_EQ(got.y, want.y);
+    EXPECT_DOUBLE_EQ(got.width, want.width);
+    EXPECT_DOUBLE_EQ(got.height, want.height);
+}
 
 TEST(CanvasPreviewLayout, FitsThePictureAndMakesRoomForTheChrome) {
     struct Case {
@@ -79,19 +112,12 @@
     // are outputs to check, not inputs.
     for (const Case& c : cases) {
         const CanvasPreviewLayout layout(c.width, c.height, c.ratio);
-        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " ratio " << c.ratio);
+        SCOPED_TRACE(describeLayout(c.width, c.height, c.ratio, layout));
         EXPECT_DOUBLE_EQ(layout.openness, c.openness);
         EXPECT_DOUBLE_EQ(layout.padding, c.padding);
         EXPECT_EQ(layout.overlaysChrome, c.overlays);
-        // Both rectangles are compared field by field, and EXPECT_DOUBLE_EQ allows a few units of
-        // rounding in the last place.
-        for (const auto& [got, want] :
-             {std::pair{layout.free, c.free}, {layout.preview, c.preview}}) {
-            EXPECT_DOUBLE_EQ(got.x, want.x);
-            EXPECT_DOUBLE_EQ(got.y, want.y);
-            EXPECT_DOUBLE_EQ(got.width, want.width);
-            EXPECT_DOUBLE_EQ(got.height, want.height);
-        }
+        expectRect("free", layout.free, c.free);
+        expectRect("preview", layout.preview, c.preview);
     }
 }
 
@@ -100,8 +126,9 @@
 TEST(CanvasPreviewLayout, ARatioThatIsNoShapeGivesNoPicture) {
     for (const double ratio : {0.0, -1.0, kNan, kInf}) {
         const CanvasPreviewLayout layout(1000, 800, ratio);
-        EXPECT_EQ(layout.preview.width, 0) << ratio;
-        EXPECT_EQ(layout.preview.height, 0) << ratio;
+        SCOPED_TRACE(describeLayout(1000, 800, ratio, layout));
+        EXPECT_EQ(layout.preview.width, 0);
+        EXPECT_EQ(layout.preview.height, 0);
     }
 }
 
@@ -114,7 +141,7 @@
         {-3, "0:00"},   {-0.5, "0:00"},     {kNan, "0:00"},   {kInf, "0:00"},  {-kInf, "0:00"},
     };
     for (const auto& [seconds, text] : cases) {
-        EXPECT_EQ(playbackTimeText(seconds), text) << seconds;
+        EXPECT_EQ(playbackTimeText(seconds), text) << "seconds = " << seconds;
     }
 }
 
@@ -122,9 +149,11 @@
 // and no leading minus sign.
 TEST(PlaybackTimeText, HugeTimesStayWellFormed) {
     const std::string text = playbackTimeText(1e300);
+    // Quoted, so that an empty text shows up as one.
+    SCOPED_TRACE(testing::Message() << "1e300 reads \"" << text << "\"");
     ASSERT_NE(text.find(':'), std::string::npos);
-    EXPECT_EQ(text.size() - text.find(':'), 3u) << text;
-    EXPECT_NE(text.front(), '-') << text;
+    EXPECT_EQ(text.size() - text.find(':'), 3u);
+    EXPECT_NE(text.front(), '-');
 }
 
 }  // namespace
